When a day word such as «明日» is dropped from a sentence, or kept against expectation, nothing tells a developer why. An invalid range, the kana reading, the kanji reading and the word boundary check can all end in the same "not a day" answer. Add debug output, off by default, that states the reading and what decided it. It must not print the rest of the user's sentence, and the readings must stay as they are.

`readDayWord` gives its caller a `DayWordReading` and nothing else. The value `notADay` leaves it in several ways: the range check at the top fails, `readKanaDayWord` says so, `readKanjiDayWord` says so, or `standsAsWord` refuses the phrase. The last two even share one condition and one return. Code in the date stage switches on the result, so a wrong date in a parsed sentence can start here, and today the only way to find the responsible rule is a debugger.

I want the report in `readDayWord`, because every reading passes through it. Messages at each exit of the two helper readers would be finer, but they would scatter output over the rules, and the first question is which group of rules decided. A small helper that logs a reading and returns it keeps the function a plain chain of returns. The combined condition has to be split so that a refusal by `standsAsWord` gets its own label. If the kanji reading is already `notADay`, `standsAsWord` is still not called, and the answer is still `notADay`. Otherwise it is called as before, and a refusal still gives `notADay`.

Take the text «明日夢くん» with `first` 0 and `last` 2. The phrase ends in a kanji, so it goes to `readKanjiDayWord`, which probably answers `notADay` because of the name ending «くん». Today the caller gets that value without explanation. Afterwards it gets the same value, and with the category enabled the log says that "明日" at 0 of 5 reads as not a day by the kanji rules. For a text of 2 units with `first` 0 and `last` 3, the range check returns `notADay` now and will do so afterwards, but the log will name the invalid range 0 to 3 and the size 2. That case must not reach the helper, which cuts the phrase out of the text with these offsets.

The sentence is what a user typed and may hold a person's name, so I log only the day word, its offset and the text length. The parser probably runs very often while someone types, so the output belongs in a logging category whose debug level is off by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal cost is one check. I keep the invalid range at debug level too, rather than make it a warning: the function already accepts such a range quietly, and a warning would put new output in front of people who did not ask for it.

A test should pin down that the readings are the same with the category on and off, including for an invalid range. With it on, a message handler can check that a refusal by the kanji rules and one by the word boundaries carry different labels, and that the message does not contain the characters after the day word.

@@ -2,6 +2,8 @@
 // given name («明日夢くん», «今日香さん») or of a word written in kana («きょうだい», «べんきょう»). A
 // Japanese sentence has no blanks: «あしたお迎え» is tomorrow's pick-up, «きょうしつ» a classroom.
 #include "logic/natural_language_patterns.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +11,31 @@
 namespace NaturalLanguageEventParser {
 
 namespace {
+
+// How each day word was read and what decided it. Off unless "naturallanguage.daywords.debug=true" is set in
+// the logging rules.
+Q_LOGGING_CATEGORY(dayWordLog, "naturallanguage.daywords", QtInfoMsg)
+
+const char* nameOf(DayWordReading reading) {
+    switch (reading) {
+    case DayWordReading::notADay:
+        return "not a day";
+    case DayWordReading::day:
+        return "a day";
+    case DayWordReading::dayUnlessAnotherIsNamed:
+        return "a day unless another is named";
+    }
+    return "unknown";
+}
+
+// Logs the reading of the day word text[first, last) and returns it. Only the day word is logged: the rest
+// of the sentence is the user's own and may hold names.
+DayWordReading reported(DayWordReading reading, const char* decidedBy, QStringView text, qsizetype first,
+                        qsizetype last) {
+    qCDebug(dayWordLog) << text.mid(first, last - first) << "at" << first << "of" << text.size() << "reads as"
+                        << nameOf(reading) << "by" << decidedBy;
+    return reading;
+}
 
 // The endings of a given name: «明日夢くん», «今日歌さん», «明日羽ちゃん».
 constexpr QStringView kNameEndings[] = {u"さん", u"ちゃん", u"くん", u"さま", u"君",
@@ -142,16 +169,17 @@
 
 DayWordReading readDayWord(QStringView text, qsizetype first, qsizetype last) {
     if (first < 0 || last > text.size() || last <= first) {
+        qCDebug(dayWordLog) << "invalid range" << first << "to" << last << "in a text of" << text.size();
         return DayWordReading::notADay;
     }
     if (isHiragana(text[last - 1])) {
-        return readKanaDayWord(text, first, last);
+        return reported(readKanaDayWord(text, first, last), "the kana rules", text, first, last);
     }
     const DayWordReading reading = readKanjiDayWord(text, first, last);
-    if (reading == DayWordReading::notADay || !standsAsWord(text, first, last)) {
-        return DayWordReading::notADay;
+    if (reading != DayWordReading::notADay && !standsAsWord(text, first, last)) {
+        return reported(DayWordReading::notADay, "the word boundaries", text, first, last);
     }
-    return reading;
+    return reported(reading, "the kanji rules", text, first, last);
 }
 
 }  // namespace NaturalLanguageEventParser
